When a page passes a colour typed in the CSS short form, such as "#369", to `setColorText`, the edit is refused, because only six-digit colours are taken. Web users often type or paste that form. It should set the same colour as "#336699", with other texts treated as they are today.

`setColorText` hands the typed text straight to `m_session.setColorText`. The session's contract for that command is a typed "#RRGGBB", and it refuses anything else with the window's message. The three-digit form is ordinary CSS notation with exactly one meaning, each digit doubled, so a web page can expect it to work. Today "#369" reaches the session as those four characters and comes back as a refusal, although the colour meant is clear.

I write the short form out in the binding, just before the session call. Teaching the session to read it would also work, but the session is shared with the desktop window, and its documented rule of six digits would have to change there too. Converting the text to an `Rgb` here and calling the session's `setColor` would bypass the refusal message that belongs to typed text. Writing out the text keeps one parser and one refusal, and the edit still goes through the same command.

The check has to be narrow. The text must be four characters long, start with "#" and hold hexadecimal digits in the other three places. Everything else is returned unchanged, so any refusal is made from what the user really typed. "#369" becomes "#336699" and "#fA0" becomes "#ffAA00", with the case of each digit kept. "#336699" is seven characters long and passes through as it does now, and so do "369", "#36" and "#36G", which the session should still refuse. An empty text fails the length test first, so its first character is not read.

A test should pin down that "#369" leaves the entry with red 0x33, green 0x66 and blue 0x99, the same as "#336699" does, and that one undo takes it back. It should also try a lower-case short form, and check that "#36G" and "369" get the same refusal as before and leave the colour alone. Nothing changes in the arguments or in the kind of answer the page receives.

@@ -7,6 +7,22 @@
 #include "wasm/SessionBinding.h"
 
 namespace vantrel::wasm {
+
+namespace {
+
+// The CSS short form "#RGB" written out as "#RRGGBB": "#369" becomes "#336699". Any other text is
+// returned as it is, for the session to accept or refuse.
+std::string writtenOutColor(const std::string& typed) {
+    if (typed.size() != 4 || typed[0] != '#' ||
+        typed.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return typed;
+    std::string full = "#";
+    for (const char digit : typed.substr(1))
+        full.append(2, digit);
+    return full;
+}
+
+} // namespace
 
 // Sets the switch to the given state. toggleSwitch below flips it instead.
 val SessionBinding::setSwitch(const val& key, const val& on) {
@@ -79,7 +95,8 @@
     if (in.failed())
         return in.refusal();
     const Call call(*this);
-    return editResult(m_session.setColorText(entryKey, typed));
+    // The session takes six digits only, so the short form is written out first.
+    return editResult(m_session.setColorText(entryKey, writtenOutColor(typed)));
 }
 
 val SessionBinding::setTransparencyText(const val& key, const val& text, const val& gesture) {
